When a check on a shortened excerpt or on the StrToFloat error message fails, the report is hard to use. If the shortening breaks, the failed check prints up to five megabytes of digits. A missing exception is reported as a bare "Failed", and another exception from the program's own family is reported without its type. Failures of the long-text checks should stay short and say where the texts part, and the exception failures should say what went wrong. The StrToFloat message should also be checked for values short enough to be quoted in full.

The excerpt tests exist to prove that a huge bad value does not flood a message, yet their own failure output has that weakness. The loop over `cases` compares `Excerpt(c.value)` with `c.quoted` through `EXPECT_EQ`, and googletest prints both operands of a failed `EXPECT_EQ` in full. The comment above the loop says that a failure prints the size because one value is five megabytes long. The size is indeed streamed, but it comes after the operands and does not replace them.

Take the case `String(5 << 20, '9')`, and suppose `Excerpt` regresses and returns its argument unchanged. Under the present check the report contains 5242880 nines, followed by the expected text and the streamed size. The useful facts are that the result is 5242880 bytes instead of 63, and that the texts part at byte offset 60, where "…" should begin. A reader of a build log would have to work that out from a wall of digits.

The check on the StrToFloat message has the same problem on a smaller scale. The value there is a 1, then 1048576 zeros, then an x. If the message stopped shortening, `EXPECT_EQ(e.Message, ...)` would print more than a megabyte. The two texts would first differ at byte offset 61, because the opening quote comes before the sixty quoted characters.

The exception handling around that call also says too little. If StrToFloat accepts the text, `FAIL()` prints only "Failed" and a line number. If it raises something other than `EConvertError`, the exception leaves the test body and googletest reports its `what()` text without the type. In this program `what()` returns `Message`, so the report could again be as long as the value, and it would still omit the class name, which is the fact that matters.

I solve the first part with a comparison written for `EXPECT_PRED_FORMAT2`, called `SameLongText`. It passes exactly when the two strings are equal, so the checks are as strict as before. On failure it gives both expressions, the offset of the first differing byte, the size of each text and at most 40 bytes of each from that offset. For the five-megabyte example it reports offset 60, shows forty nines for the actual text and shows "…" for the expected one.

Streaming a shorter note after `EXPECT_EQ` would not help, because the operands are printed regardless. Replacing it with `EXPECT_TRUE(a == b)` would keep the output short but lose the values and the position. I also avoid shortening the output with `Excerpt` or `Copy`, since those are the functions under test, and a broken `Excerpt` would then spoil its own failure report. `substr` from the standard library is independent of them.

Two edge cases matter in the comparison. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty string, so nothing throws. The second is that offsets and lengths are in bytes, so the shown part can begin or end inside a multi-byte character. `PrintToString` writes such bytes as hex escapes, which is acceptable for a diagnostic, and the wording says "byte offset" so that nobody takes it for a character position.

For StrToFloat I turn the single call into a small table, because the message deserves checks on both sides of the limit. "abc" must appear whole, as the documentation of StrToFloat states. Fifty-nine nines and an x make exactly sixty characters, so they must also appear whole, without "…". The existing long value stays, with its comment about the leading 1. An implementation that always appended "…" to the message, or cut it one character early, would pass with the long value alone in the first case, and the exact-limit row rules out both.

Inside the loop a missing exception becomes `ADD_FAILURE()` with the size of the value, so one bad row does not hide the next. A second handler for `Exception` comes after the one for `EConvertError`; the order matters because `Exception` is the base. It reports `ClassName()` and the size, and leaves `Message` out so that the output stays bounded. Exceptions from outside that family, such as `std::bad_alloc`, still go to googletest as they do today.

The comparison with sixty 孔 moves to the same helper for consistency, although its value is only 183 bytes. The short `Excerpt("测试文本", 2)` check keeps `EXPECT_EQ`, whose full output is useful at that length. The comment above the `cases` loop has to change, since the size now serves to tell the rows apart. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All of this concerns test code, so the behaviour of the library is unaffected.

@@ -4,12 +4,35 @@
  * quoting, shortened excerpts and replacement. Where two variants exist, the plain one handles
  * ASCII letters alone and the Ansi one also handles letters such as Ä and Ж.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Excerpt.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Equality for texts that may run to megabytes when the code under test goes wrong. EXPECT_EQ
+// would print both sides whole; this gives the sizes, the place where the texts part, and a few
+// bytes of each from there. Use it through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const String& actual, const String& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // The parts are cut with substr, not with Copy or Excerpt, which are under test here.
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte offset " << at
+           << "\n  actual (" << actual.size() << " bytes) has there: "
+           << ::testing::PrintToString(actual.substr(at, shown))
+           << "\n  expected (" << expected.size() << " bytes) has there: "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 TEST(CodePointTest, CountingCuttingSearching)
 {
@@ -112,20 +135,37 @@
         {String(61, '9'), String(60, '9') + "…"},
         {String(5 << 20, '9'), String(60, '9') + "…"},
     };
-    // A failure prints the size, since one of the values is five megabytes long.
-    for (const auto& c : cases) EXPECT_EQ(Excerpt(c.value), c.quoted) << c.value.size();
+    // One of the values is five megabytes long, so a failure tells the cases apart by size.
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameLongText, Excerpt(c.value), c.quoted)
+            << "for a value of " << c.value.size() << " bytes";
+    }
     String chinese;
     for (int i = 0; i < 61; ++i) chinese += "孔";
     // Each 孔 takes three bytes, so sixty characters are 180 bytes.
-    EXPECT_EQ(Excerpt(chinese), chinese.substr(0, 180) + "…");
+    EXPECT_PRED_FORMAT2(SameLongText, Excerpt(chinese), chinese.substr(0, 180) + "…");
     EXPECT_EQ(Excerpt("测试文本", 2), "测试…");
 
-    try {
-        StrToFloat("1" + String(1 << 20, '0') + "x");
-        FAIL();
-    } catch (const EConvertError& e) {
+    const struct {
+        String text, quoted;
+    } bad[] = {
+        {"abc", "abc"},
+        {String(59, '9') + "x", String(59, '9') + "x"},   // sixty characters, quoted whole
         // The leading 1 uses one of the sixty characters, which leaves 59 zeros.
-        EXPECT_EQ(e.Message, "'1" + String(59, '0') + "…' is not a valid floating point value");
+        {"1" + String(1 << 20, '0') + "x", "1" + String(59, '0') + "…"},
+    };
+    for (const auto& c : bad) {
+        try {
+            StrToFloat(c.text);
+            ADD_FAILURE() << "no exception for a text of " << c.text.size() << " bytes";
+        } catch (const EConvertError& e) {
+            EXPECT_PRED_FORMAT2(SameLongText, e.Message,
+                                "'" + c.quoted + "' is not a valid floating point value");
+        } catch (const Exception& e) {
+            // The message stays out of the report, since it may repeat the whole text.
+            ADD_FAILURE() << e.ClassName() << " instead of EConvertError for a text of "
+                          << c.text.size() << " bytes";
+        }
     }
 }
 
